Opening a table can blame the wrong thing when the disk fails. If the first 32 bytes of the header or more have come back and a later read fails before the header is complete, the failure can be dropped. The table is then judged on a partial header, as if the file itself were damaged. A user told that a table is corrupt may restore or discard a sound file. A failed header read on a regular file should be reported as a read failure at whatever point it happens. A file that really ends inside its header should still count as unsound. Please also give the open's refusals one shared way out.

The header is read today in two stages that follow different rules. The first is a loop of `pread` calls into an 8192-byte buffer, which ends once the length stored at bytes 8 and 9 is covered. The second is a `readAt` call for headers longer than that buffer. Each stage has its own idea of what a failure means, and the fault lies between them.

The loop stores a failing `pread`'s errno in `readErr` and breaks. After that, `readErr` is consulted in one place, inside the branch for `got < dbf::kHeadSize`. If 32 bytes or more have already arrived, nothing looks at it again. The second stage does not make up for this, because it runs when `got == kFirstRead`, that is, when the first buffer came back full.

Take a header of 4641 bytes: 32 fixed bytes, 144 descriptors of 32 bytes and the end byte. Suppose the first `pread` returns 4096 bytes and the next one fails with EIO, which is how a bad sector after a good page can show up. Now `got` is 4096 and `readErr` is EIO. The short-file branch is skipped because 4096 is not below 32, and the second stage is skipped because 4096 is not 8192.

The code then calls `fstat`, which succeeds, and passes the 4096 bytes to `parseHeader`. That function most likely rejects them, since the header claims 4641 bytes and it has fewer. The result is `Unsound`, so the user is told the table is corrupt. That contradicts the comment above `failHeader`, which says a failed read is the disk's and only what was read can be damaged.

The second stage has a smaller version of the same confusion. `readAt` returns EIO both when the file ends early and when the disk fails, so the code calls `fstat` and compares the size with `headerLen` to tell them apart. If the file is shorter than its header and the disk also fails, the real error is cleared and the file is judged on its bytes.

The smallest repair would be to test `readErr` again after the short-file branch. I prefer not to do that, because it leaves two read stages, two computations of the header length and up to two `fstat` calls, and the next reader has to work out again which combination of `got`, `headerLen` and `readErr` reaches which line. Calling `readAt` for everything does not work either: it needs a byte count in advance, and its EIO for an early end is the very ambiguity I want to remove.

So one function, `readHead`, reads the header from start to finish. It begins with the same 8192-byte buffer, and once the 32 fixed bytes are in, it knows the length. It stops when that length is covered and grows the buffer when the buffer is full and the header goes on. A `pread` that returns 0 means the file ended, and a negative one other than EINTR gives the errno. These stay two distinct outcomes, so the size comparison is no longer needed.

With that, `readLayout` has a simple order: read, look at the status once, then judge. In the 4641-byte example, `readHead` returns EIO with 4096 bytes in `head`, `fstat` shows a regular file, and the result is `ReadFailed` with EIO. `parseHeader` never sees the partial header.

The opposite case must not change its kind. Take a header of 9633 bytes, which is 300 fields, in a file cut off at 9000 bytes. Today the first stage gets 8192 bytes, `readAt` reports EIO, the size check clears it, and `parseHeader` gets 8192 bytes. With `readHead`, the second `pread` returns 808 bytes and the third returns 0, so `parseHeader` gets all 9000 bytes and no error. It should reject the file as before, and its contract asks for all of a shorter file anyway.

The order of reads and `fstat` matters, and I keep it. An appender writes its record before it counts it in the header, so a size taken after the header covers every record that header counts. Moving `fstat` first to learn the file's size would simplify the reading, but it would break that reasoning. The single `fstat` therefore comes after the last header read.

Folders and devices need care, because what they answer to a read describes what they are rather than a disk failure. The `t.regular` test on the read error stays, but it now applies however many bytes arrived. `t.regular` is also set before any `ReadFailed` is returned, so `attach` can refuse a device as not being a regular file even when its read fails beyond the first 8192 bytes. If both the read and the `fstat` fail, the status failure is reported; the branch for files under 32 bytes already works that way.

In `attach`, three refusals repeat the same steps: close the file, raise the open error, return false. Closing before raising matters, because the error handler runs inside the raise and the open lock would otherwise be held until it returns. A small `refuse` helper states that order once. The header refusal keeps its own lines, since it raises through `failHeader`. For a file that is not regular, `forgetHostPath` now runs just before the close instead of just after it; it takes only the path, so that should make no difference.

`readLayout` is also called when a kept file is taken up again, and the result goes to `failHeader` there too. That caller gets the corrected kind without any change, and the signatures and `HeaderRead` stay as they are. For an ordinary header that arrives in one read, the sequence is still one `pread` followed by one `fstat`, so a test that fails a particular call through the system call seam should still hit the call it means.

A test should use that seam to return a short first `pread` of at least 32 bytes and then fail the next with EIO, and expect a read error rather than a corrupt table. A second should do the same with a header longer than 8192 bytes, failing the read after the first full buffer. A third should cut a long-header file inside its header and expect it to be unsound. A retry after EINTR in the middle of a header is worth pinning too, since one loop now handles it throughout.

@@ -23,6 +23,37 @@
   return rt::upperAZ(base);
 }
 
+// The first read asks for this much: the whole header of any table of a few hundred fields.
+constexpr std::size_t kFirstRead = 8192;
+
+// The header's length as its fixed part, which head holds whole, says it.
+std::size_t headerLenIn(const std::string& head) {
+  return static_cast<unsigned char>(head[8]) | (static_cast<unsigned char>(head[9]) << 8);
+}
+
+// Reads the file from its start into head until the header is there whole, or the file ends: head
+// holds what was read, which may go on past the header. 0, or the errno of the read that failed
+// before the header was whole. A file that ends early is no failed read.
+int readHead(int fd, std::string& head) {
+  head.assign(kFirstRead, '\0');
+  std::size_t got = 0;
+  int err = 0;
+  while (true) {
+    if (got >= dbf::kHeadSize) {
+      const std::size_t headerLen = headerLenIn(head);
+      if (got >= headerLen) break;
+      if (got == head.size()) head.resize(headerLen);
+    }
+    const ssize_t n = systemCalls().pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return err;
+}
+
 // When the open file was made, where its file system tells: 0 where it does not, or cannot.
 long long bornAt(int fd) {
   struct statx stx;
@@ -30,52 +61,33 @@
   return static_cast<long long>(stx.stx_btime.tv_sec) * 1000000000LL + stx.stx_btime.tv_nsec;
 }
 
+// Refuses the table its open file: closes it, then raises the open's error, so that no lock of
+// the file is held while the error handler runs. Always false, for attach to return.
+bool refuse(Table& t, int err, const char* operation) {
+  closeFile(t);
+  failOpen(t, err, operation);
+  return false;
+}
+
 }  // namespace
 
 HeaderRead readLayout(Table& t, std::string& why) {
   // The header before the size: an appender writes its record before it counts it in the
-  // header, so the size taken afterwards holds every record that the header counts. One read
-  // takes the whole header of any table of a few hundred fields.
-  constexpr std::size_t kFirstRead = 8192;
-  std::string head(kFirstRead, '\0');
-  std::size_t got = 0;
-  int readErr = 0;
-  while (got < head.size()) {
-    ssize_t n = systemCalls().pread(t.fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readErr = errno;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got >= dbf::kHeadSize) {
-      std::size_t headerLen = static_cast<unsigned char>(head[8]) | (static_cast<unsigned char>(head[9]) << 8);
-      if (got >= headerLen) break;
-    }
-  }
-  head.resize(got);
+  // header, so the size taken afterwards holds every record that the header counts.
+  std::string head;
+  const int readErr = readHead(t.fd, head);
   struct stat st;
-  if (got < dbf::kHeadSize) {
-    if (systemCalls().fstat(t.fd, &st) != 0) return {HeaderRead::StatFailed, errno};
-    t.regular = S_ISREG(st.st_mode);
-    // What a folder or a device answers a read with says what it is, not that the disk failed.
-    if (readErr != 0 && t.regular) return {HeaderRead::ReadFailed, readErr};
+  if (systemCalls().fstat(t.fd, &st) != 0) return {HeaderRead::StatFailed, errno};
+  t.regular = S_ISREG(st.st_mode);
+  // What a folder or a device answers a read with says what it is, not that the disk failed. Of a
+  // regular file, a header read only in part says nothing about whether the table is sound.
+  if (readErr != 0 && t.regular) return {HeaderRead::ReadFailed, readErr};
+  if (head.size() < dbf::kHeadSize) {
     why = "file too short for a table header";
     return {HeaderRead::Unsound};
   }
-  std::size_t headerLen = static_cast<unsigned char>(head[8]) | (static_cast<unsigned char>(head[9]) << 8);
-  if (headerLen > got && got == kFirstRead) {
-    head.resize(headerLen);
-    int err = readAt(t.fd, head.data() + got, headerLen - got, static_cast<off_t>(got));
-    // The file ended early (readAt's EIO with the file shorter than its header): parseHeader says
-    // so. Any other failure is the disk's.
-    if (err == EIO && systemCalls().fstat(t.fd, &st) == 0 && st.st_size < static_cast<off_t>(headerLen)) {
-      head.resize(got);
-      err = 0;
-    }
-    if (err != 0) return {HeaderRead::ReadFailed, err};
-  }
-  if (systemCalls().fstat(t.fd, &st) != 0) return {HeaderRead::StatFailed, errno};
+  // A file that ended inside its header comes this far too: parseHeader says so.
   const long long size = static_cast<long long>(st.st_size);
-  t.regular = S_ISREG(st.st_mode);
   t.device = st.st_dev;
   t.inode = st.st_ino;
   t.born = bornAt(t.fd);
@@ -87,8 +99,8 @@
   return {};
 }
 
-// A failed read is the disk's, a failed look at the file's status the open's, and only what was
-// read can be damaged.
+// A failed read is the disk's, wherever in the header it failed, a failed look at the file's
+// status the open's, and only a header read whole, or as far as the file goes, can be damaged.
 void failHeader(const Table& t, const HeaderRead& read, const std::string& why, const char* operation) {
   switch (read.kind) {
     case HeaderRead::Sound: break;
@@ -102,34 +114,24 @@
 
 bool attach(Table& t, int fd, const char* operation) {
   t.fd = fd;
-  int err = setLock(t.fd, t.shared() ? F_RDLCK : F_WRLCK, kOpenLockByte, 1);
-  if (err != 0) {
-    closeFile(t);
-    failOpen(t, err, operation);
-    return false;
-  }
+  const int lockErr = setLock(t.fd, t.shared() ? F_RDLCK : F_WRLCK, kOpenLockByte, 1);
+  if (lockErr != 0) return refuse(t, lockErr, operation);
   // Nothing that an append under way writes makes a table look unsound (its record comes before
   // its count, and a count ahead of the records is read as the records there are), so what the
   // file shows now is the answer: no waiting for the append lock.
   std::string why;
   const HeaderRead read = readLayout(t, why);
   if (read.kind != HeaderRead::StatFailed && !t.regular) {
-    closeFile(t);
     forgetHostPath(t.path);
-    failOpen(t, EISDIR, operation);
-    return false;
+    return refuse(t, EISDIR, operation);
   }
   if (read.kind != HeaderRead::Sound) {
     closeFile(t);
     failHeader(t, read, why, operation);
     return false;
   }
-  err = onLocalFileSystem(t.fd, t.local);
-  if (err != 0) {
-    closeFile(t);
-    failOpen(t, err, operation);
-    return false;
-  }
+  const int localErr = onLocalFileSystem(t.fd, t.local);
+  if (localErr != 0) return refuse(t, localErr, operation);
   return true;
 }
 
